The struck-through signal icon on the no-connection card has rough edges. The arcs stop in a hard, jagged diagonal cut, while the slash across them has soft, round ends. The clear pixels right beside the slash also carry the dark ink colour, so a scaled icon can show a dark fringe around the accent stroke. Give the arcs soft, round ends that match the slash, and make the clear pixels next to the slash carry its own colour. The icon's size, stroke widths, gap and overall layout should stay as they are.

The icon is computed pixel by pixel in `NoConnectionIcon`. `Stroke` turns a distance from a centre line into coverage with a one-pixel soft edge, and the dot, the arcs and the slash all go through it. The slash is measured as a distance to a segment, because `t` is clamped to 0..1, so both of its ends come out round and soft. The arcs are measured only as a difference in radius. They are then switched on or off by the boolean `upward`, and that boolean is the cause of the jagged ends.

The left end of the inner arc shows this. The pixel at x 48, y 92 has its centre 31.5 to the left of the arcs' centre and 31.5 above it, so `upward` holds. Its radius is about 44.55, which gives full coverage. The pixel at x 47 on the same row is 32.5 to the side and 31.5 up, so `upward` is false and its coverage is 0. Coverage therefore goes from 1 to 0 between two neighbours, and along a 45-degree line that makes a staircase.

I want a true distance to the arc, as the slash already has to its segment. Inside the upward quarter the nearest point of the arc lies along the radius, so the present formula is right there. Outside it the nearest point is one of the two ends, so the distance is measured to that end. Taking the absolute horizontal offset folds the left and right ends into one case. With the same half-width of 7, the arc then gets a round end without any separate cap drawing. The pixel at x 47 becomes fully covered, and the one at x 41 is about 7.40 from the end, so its coverage is about 0.10 instead of 0.

A softer version of the `upward` test, fading over one pixel across the diagonal, would also remove the staircase. It would leave flat ends next to a slash with round ones, though, and it would need its own edge formula beside `Stroke`. Supersampling the whole picture would smooth the cut too, but it costs several evaluations per pixel and still leaves flat ends. Measuring the distance properly keeps a single coverage rule for every shape.

The second fault is in the choice of colour. A pixel takes the accent colour only where `slash > 0`, and every other pixel takes ink, including the fully clear ones that touch the slash. On row 80 the pixel at x 90 is about 7.37 from the slash line and gets the accent colour with coverage near 0.13. The pixel at x 91 is about 8.10 away and is written as ink with alpha 0. If the picture is drawn at another scale with linear filtering of unpremultiplied pixels, which is probably how it is drawn on many screens, that hidden ink mixes into the edge.

The gap gives a clean place to change colour. Slash coverage reaches 0 at a distance of 7.5, and the signal is fully suppressed up to 12.5, so both are clear between those distances. Switching at 10, the half-width plus half the gap, puts the change where alpha is 0 on both sides. The pixel at x 91 then holds the accent colour, still with alpha 0. Using the accent wherever the gap coverage is above 0 would be simpler, but it would tint the trimmed edges of the arcs, where signal and gap are both partial.

The round ends reach further than the cut ones, so I check that they fit. The ends of the outer arc sit about 59.4 to each side of x 80, and with the stroke and its soft edge they stay well inside 160 pixels. The right end of the inner arc lies about 14 from the slash line, so the gap trims part of its round end. That is the existing rule that the slash sits on top, and the trim has a soft edge of its own, so I leave it.

The half-width and the gap are now needed both for coverage and for the colour change, so they become named constants that keep the values 7 and 6. Moving the geometry to `Vec2` lets the two distance helpers read alike and removes the slash distance that is written out twice today. The comment saying the arcs are centred below the dot is also wrong, since the dot and the arcs share one centre, and I correct it along the way.

A test can read the pixel buffer from the icon's sprite. It should pin partial alpha at x 41, y 92, full alpha at x 47 on that row, and accent bytes with zero alpha at x 91, y 80. It should also check that the buffer is still 160 by 160 and that the middle of the slash is opaque accent. `BuildNoConnectionPanel` keeps its signature, so the game scene that calls it needs no change.

@@ -13,34 +13,53 @@
 
 constexpr float kCardHeight = 860;
 constexpr int kIconPixels = 160;
+constexpr float kIconStroke = 7;  // half the width of the arcs and of the slash
+constexpr float kIconGap = 6;     // card colour left bare along each side of the slash
 
 // Coverage of a stroke at distance `d` from its centre line, `half` wide each side, with a
 // one-pixel soft edge.
 float Stroke(float d, float half) { return std::clamp(half + 0.5f - d, 0.0f, 1.0f); }
 
+// Distance from `p` to the segment `a`-`b`. Past an end it is the distance to that end, so a
+// stroke along the segment has round ends.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a, from = p - a;
+    const float t = (from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y);
+    return Vec2::Distance(p, Vec2::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// Distance from `p` to the upward quarter-circle round `centre`, 45 degrees to each side of
+// straight up (y runs down, like the pixel rows). Past an end it is the distance to that end,
+// as for a segment.
+float ArcDistance(Vec2 p, Vec2 centre, float radius) {
+    const float aside = std::fabs(p.x - centre.x), up = centre.y - p.y;
+    if (up >= aside) return std::fabs(std::hypot(aside, up) - radius);
+    const float end = radius * std::sqrt(0.5f);  // both offsets of an end from the centre
+    return std::hypot(aside - end, up - end);
+}
+
 // The signal arcs and dot in ink, struck through in the accent colour, drawn at the size shown.
+// Arcs and slash are strokes of one width with round, soft ends.
 SpritePtr NoConnectionIcon() {
     auto px = std::make_shared<PixelBuffer>();
     px->width = px->height = kIconPixels;
     px->rgba.assign(static_cast<size_t>(kIconPixels * kIconPixels * 4), 0);
     const Color ink = UiPalette::Ink(), accent = UiPalette::Accent();
-    const float cx = 80, cy = 124, half = 7;                  // arcs centred below the dot
-    const float ax = 30, ay = 26, bx = 130, by = 134;         // the slash
-    const float len = std::hypot(bx - ax, by - ay);
+    const Vec2 centre{80, 124};  // of the dot and of both arcs
+    const Vec2 slashFrom{30, 26}, slashTo{130, 134};
     for (int y = 0; y < kIconPixels; ++y)
         for (int x = 0; x < kIconPixels; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float r = std::hypot(fx - cx, fy - cy);
-            // Upward quarter-circles only: within 45 degrees of straight up.
-            const bool upward = cy - fy >= std::fabs(fx - cx);
-            float signal = Stroke(r, 12);  // the dot
-            if (upward) signal = std::max({signal, Stroke(std::fabs(r - 44), half), Stroke(std::fabs(r - 84), half)});
-            const float t = std::clamp(((fx - ax) * (bx - ax) + (fy - ay) * (by - ay)) / (len * len), 0.0f, 1.0f);
-            const float slash = Stroke(std::hypot(fx - (ax + t * (bx - ax)), fy - (ay + t * (by - ay))), half);
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            float signal = std::max({Stroke(Vec2::Distance(p, centre), 12),  // the dot
+                                     Stroke(ArcDistance(p, centre, 44), kIconStroke),
+                                     Stroke(ArcDistance(p, centre, 84), kIconStroke)});
+            const float toSlash = SegmentDistance(p, slashFrom, slashTo);
+            const float slash = Stroke(toSlash, kIconStroke);
             // The slash sits on top, with a gap of card colour round it.
-            const float gap = Stroke(std::hypot(fx - (ax + t * (bx - ax)), fy - (ay + t * (by - ay))), half + 6);
-            signal *= 1 - gap;
-            const Color c = slash > 0 ? accent : ink;
+            signal *= 1 - Stroke(toSlash, kIconStroke + kIconGap);
+            // The colour changes in the middle of the gap, where nothing shows: the clear pixels
+            // beside the slash hold its own colour, so scaling the icon blends no ink into its edge.
+            const Color c = toSlash < kIconStroke + kIconGap / 2 ? accent : ink;
             const float a = std::max(signal, slash);
             const size_t at = (static_cast<size_t>(y) * kIconPixels + static_cast<size_t>(x)) * 4;
             px->rgba[at + 0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
